WriteSettingToFile returns S_OK for a section or a non-empty list even when the stream could not take the text, for example on a full disk. A caller that writes a single setting should get E_FAIL then, so that a lost setting is not taken for a saved one.

At present WriteLine writes and flushes the line but returns nothing, and both of its callers go on to return S_OK. The only trace of a failed write is the state of the fstream, so the caller of WriteSettingToFile has to know that it must check the stream itself. Take a list named Path with the value a on a full disk. The line is Path="a", the flush fails, and the result today is S_OK; with the new behaviour it is E_FAIL. On a healthy stream the same line is written and the result is still S_OK.

I take the result from file.good() in a small helper, StreamResult, and let WriteLine return it. Throwing, or turning on the stream's exception mask, would not fit functions that answer with an HRESULT. For a section I ask the stream again after its entries instead of passing on what WriteSettingsToFile returns. The stream stays bad after a failed write, so this one check covers every line below the header and does not depend on how a derived class overrides that method.

If the header line of a section fails, there is no point in formatting its entries, because a bad stream accepts none of them. Returning before open.push_back also means that there is nothing to pop. For a section View on a stream that is already bad, the present code still goes through all its entries and returns S_OK, whereas the new code returns E_FAIL straight after the header. A list without values still returns S_OK, since it has no line to lose.

The header promises S_OK for any record that is not null, so its comment should follow separately. A test should pass a non-empty list and a section to a std::fstream that was never opened and expect E_FAIL for both, and then expect S_OK and the same text on a file that is open for output.

@@ -18,13 +18,21 @@
   return bytes;
 }
 
-// Writes one line and its line end, then flushes the stream. The line is handed to the stream in
-// one piece so that each line costs one write to the operating system.
-void WriteLine(std::fstream& file, std::string& line)
+// S_OK while the stream is good, E_FAIL once a write has failed (full disk). The stream stays bad
+// after a failure, so one check covers all the lines written before it.
+HRESULT StreamResult(const std::fstream& file)
+{
+  return file.good() ? S_OK : E_FAIL;
+}
+
+// Writes one line and its line end, then flushes the stream and gives its StreamResult. The line
+// is handed to the stream in one piece so that each line costs one write to the operating system.
+HRESULT WriteLine(std::fstream& file, std::string& line)
 {
   line.push_back(file.widen('\n'));
   file.write(line.data(), static_cast<std::streamsize>(line.size()));
   file.flush();
+  return StreamResult(file);
 }
 
 // The sections being written on this thread, outermost first. A section that contains itself
@@ -58,7 +66,8 @@
     std::string line;
     line.reserve(name.size() + 3);
     line.append(1, '[').append(name).append(1, ']');
-    WriteLine(file, line);
+    if (QENFailed(WriteLine(file, line)))
+      return E_FAIL; // a bad stream takes none of the entries either
     open.push_back(section);
     struct Pop
     {
@@ -66,7 +75,7 @@
       ~Pop() { v.pop_back(); }
     } pop{open};
     WriteSettingsToFile(*section, file);
-    return S_OK;
+    return StreamResult(file);
   }
   if (const SETTING_LIST* values = record->GetList()) {
     if (values->empty()) return S_OK; // the form has no line for a list without values
@@ -81,8 +90,7 @@
       first = false;
       line.append(1, '"').append(Utf8Bytes(value)).append(1, '"');
     }
-    WriteLine(file, line);
-    return S_OK;
+    return WriteLine(file, line);
   }
   return S_OK; // valueless: nothing to write
 }
